The package tests expand members only through `ExpandMember` and `ExpandMemberAt`, which replace whatever the destination stream holds. `ExpandMemberInto`, which writes at the stream's current position and leaves earlier bytes alone, has no coverage here. A program that writes members out one after another depends on that behaviour. Please cover it for compressed, stored, empty and unlocked members, for separate and embedded packages, for a file as destination, for entries that share a name, for an expansion started during another one, and for damaged members. After a failure, the bytes already in front must still be intact.

`ExpandMemberInto` differs from the other two ways of expanding a member in what it does to the destination. `ExpandMember` and `ExpandMemberAt` take a `MemoryStream` and leave it holding the member alone, at position 0. `ExpandMemberInto` takes any `Stream`, writes at its current position, and by its declared contract leaves what came before in place when it fails. The helper `Expand` in these tests goes through `ExpandMember` into a new stream on each call, so a test built on it cannot notice a fault in that different contract.

The fault that matters is easy to imagine. If somebody reorganises the expansion code so that the destination is cleared or rewound on the shared path, a test that starts with an empty stream and reads its whole text still passes. A caller that writes several members into one stream would lose all but the last. The tests therefore need a destination that already contains something, and they need to look at the bytes in front as well as the bytes of the member.

I start with a small helper, `ExpandBehind`, next to `Expand`. It writes a given text into a memory stream, expands a directory entry behind it and returns the whole stream. I do not change `Expand` itself to go through `ExpandMemberInto`, because every existing check built on it would then stop testing `ExpandMember`, including its lookup by name. The two helpers stay side by side, and each comment says what its helper does to the stream.

The first use is in the test of exact sizes. Today `Expand(pkg, "PIC.GIF")` gives "GIF89a pretend image", and it would give the same if the destination were cleared first, since it is empty anyway. With the new lines, entry 1 expanded behind "front" has to give "frontGIF89a pretend image". A version that cleared the stream would give the text without "front", and one that rewound it would overwrite "front" with the start of the picture. The empty member has to give just "front".

The method accepts any stream, so a memory stream alone is not enough. The test with many members reads records in between expansions to move the window, and its package is large enough to be a fair load. At its end I write every member once, in directory order, into a `FileStream` opened with `FileMode::Create`. After each member, the file position must equal the total length so far, and after `Flush` the bytes read back must equal all the contents joined together.

I compare those bytes with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. The joined text is more than a megabyte, and a failing `EXPECT_EQ` would put all of it into the output. The position check inside the loop runs under a `SCOPED_TRACE` with the member's name, so a member that writes too little or too much is still identified. A member of the right length with wrong bytes only shows in the final comparison, which is acceptable because the tests of single members compare contents directly.

A separate new test, `MembersFollowOneAnotherInOneStream`, states the contract in a small form that is easy to read. Its five members are a short page, a GIF, an empty page, an unlocked member stored with `coNone`, and a last page. It runs once for a separate package and once for one behind `FakeViewer()`. The embedded form matters because record offsets count from the package and not from the start of the file, and the expansion by index has to respect that just as the expansion by name does.

The destination in that test starts as "front, and old text" with its position set to 5, so writing begins in the middle of existing bytes and not at the end. The positions follow from the contents: the page has 11 bytes and takes the position from 5 to 16, the picture has 14 and takes it to 30, the empty page leaves it at 30, the 5000 plain bytes take it to 5030, and "last" takes it to 5034. By then the old text is wholly overwritten, so the stream must equal the expected text exactly.

Until the old text is covered I compare only the part up to the expected length. After the first page the stream has 16 bytes that the test knows about, while the old text was 19 bytes long. The declaration says that writing happens at the stream's position and says nothing about bytes beyond it. I do not want the test to fix a behaviour that nobody promises, so it makes no claim about the three bytes that follow.

Expanding by index also has a use that lookup by name cannot serve. When two entries have the same name apart from case, lookup finds the first, and the second can be reached only through its index. In the test of equal names I therefore expand all five entries with `ExpandMemberAt` and with `ExpandBehind`, under both kinds of lookup. Entry 1 must give "second", although `FindMember("dup.htm")` answers 0. The expected contents stand in directory order, which is the order in which the writer adds them.

The test with a progress handler already expands two members while a third is being decoded. I add one more inner expansion, of entry 2 behind "front", and extend the expected vector with "front" followed by `third`. This checks that the stream variant also works while the outer expansion is in progress. The handler's `busy` flag is still set at that point, so progress events from the additional expansion are turned away like those of the other two, and the vector still shows that the handler does its work once.

Failures are the most interesting part. In the test of damaged members I go through all directory entries with a single stream that starts with "front". For each entry, the message from `ExpandMemberInto` must equal the message from `Expand`; the checks above it already pin down that message for the first three entries and the exception type for the other damaged ones. After every attempt the first five bytes must still be "front". If the expansion failed, the stream is cut back to where that entry began, and the loop goes on. Because only the good member succeeds, the stream must end as "frontgood".

I cut the stream back myself because a failed expansion may leave part of the member behind. The declaration says that the destination has what came before the failure, so the amount probably depends on where decoding stops, and a check on the exact length would be fragile. For the same reason I do not count the individual writes with a special stream class. The size of each piece is an internal matter of the expander, and a test of it would break on a harmless change of a buffer size.

Every new check rests on the documented behaviour of the methods or on results that neighbouring checks already require, so the program should satisfy them as it stands. The one thing I take from the nature of the operation is that the position ends behind the last byte written, which any caller placing members one after another needs as well. No existing check is removed or weakened, and the expected vector in the nested test only becomes longer.

@@ -36,6 +36,17 @@
 {
     base::MemoryStream dest;
     pkg.ExpandMember(name, dest);
+    return dest.Text();
+}
+
+// Expands directory entry index behind the text before, which the stream holds already, and returns
+// the whole stream. Unlike ExpandMember, ExpandMemberInto writes at the stream's position and must
+// leave what stands in front of it alone.
+std::string ExpandBehind(Package& pkg, size_t index, const std::string& before)
+{
+    base::MemoryStream dest;
+    dest.WriteBuffer(before.data(), before.size());
+    pkg.ExpandMemberInto(index, dest);
     return dest.Text();
 }
 
@@ -90,6 +101,11 @@
     EXPECT_EQ(Expand(pkg, "PIC.GIF"), "GIF89a pretend image");
     EXPECT_EQ(Expand(pkg, "Big.Txt"), big);
     EXPECT_EQ(Expand(pkg, "EMPTY.TXT"), "");
+
+    // By index, and behind text that the stream holds already, the same bytes follow that text.
+    const std::vector<std::string> contents = {"<html>home</html>", "GIF89a pretend image", big, ""};
+    for (size_t i = 0; i < contents.size(); ++i)
+        EXPECT_EQ(ExpandBehind(pkg, i, "front"), "front" + contents[i]) << i;
 
     // The stream starts with old text in it, so size and position 0 show that ExpandMember clears
     // and rewinds it even when it finds no member.
@@ -160,6 +176,61 @@
         pkg.ReadMemberRecord((i * 5) % n, &storedName);  // the reads of records in between move the window
         EXPECT_EQ(storedName, members[(i * 5) % n].first);
     }
+
+    // Every member once more, one behind another into a file: the destination need not be a memory
+    // stream, and each member has to start where the one before it ended.
+    base::FileStream joined(PathOf("joined.bin"), base::FileMode::Create);
+    std::string expected;
+    for (size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(members[i].first);
+        pkg.ExpandMemberInto(i, joined);
+        expected += members[i].second;
+        ASSERT_EQ(joined.Position(), static_cast<int64_t>(expected.size()));
+    }
+    joined.Flush();
+    const std::vector<uint8_t> written = Read("joined.bin");
+    // Not EXPECT_EQ, which would print more than a megabyte when the two differ.
+    EXPECT_TRUE(std::string(written.begin(), written.end()) == expected);
+}
+
+TEST_F(PackageReaderTest, MembersFollowOneAnotherInOneStream)
+{
+    const std::string plain(5000, 'p');
+    // A compressed member, a stored one, an empty one and one that is neither compressed nor locked.
+    auto fill = [&](PackageWriter& w) {
+        w.AddMember("PAGE.HTM", "<p>page</p>");
+        w.AddMember("PIC.GIF", "GIF89a picture");
+        w.AddMember("EMPTY.HTM", "");
+        MemberOptions unlocked;
+        unlocked.key = 0;
+        unlocked.method = compress::CompressionMethod::coNone;
+        w.AddMember("PLAIN.HTM", reinterpret_cast<const uint8_t*>(plain.data()), plain.size(), 0, unlocked);
+        w.AddMember("LAST.HTM", "last");
+    };
+    const std::vector<std::string> contents = {"<p>page</p>", "GIF89a picture", "", plain, "last"};
+    for (bool embedded : {false, true}) {
+        SCOPED_TRACE(embedded ? "embedded" : "separate");
+        const std::string path = Make(embedded ? "doc.exe" : "doc.vqx", fill, embedded,
+                                      embedded ? FakeViewer() : std::string());
+        Package pkg;
+        OpenFile(pkg, path, embedded);
+        ASSERT_EQ(pkg.MemberNames().Count(), contents.size());
+        // Writing starts in the middle of old text, so neither the start nor the end of the stream
+        // can be mistaken for its position.
+        base::MemoryStream dest(std::string("front, and old text"));
+        dest.SetPosition(5);
+        std::string expected = "front";
+        for (size_t i = 0; i < contents.size(); ++i) {
+            pkg.ExpandMemberInto(i, dest);
+            expected += contents[i];
+            EXPECT_EQ(dest.Position(), static_cast<int64_t>(expected.size())) << i;
+            // What lies behind the position is not looked at: the first page is shorter than the
+            // old text it overwrites.
+            EXPECT_EQ(dest.Text().substr(0, expected.size()), expected) << i;
+        }
+        // By now the members have covered all of the old text.
+        EXPECT_EQ(dest.Text(), expected);
+    }
 }
 
 TEST_F(PackageReaderTest, AMemberExpandedDuringAnotherComesOutWholeAndSoDoesTheOther)
@@ -190,12 +261,14 @@
         busy = true;
         inner.push_back(Expand(pkg, "THIRD.HTM"));
         inner.push_back(Expand(pkg, "SECOND.HTM"));
+        // Entry 2 is THIRD.HTM again, this time behind text in the stream.
+        inner.push_back(ExpandBehind(pkg, 2, "front"));
         busy = false;
     };
     EXPECT_EQ(Expand(pkg, "FIRST.HTM"), first);
     // Comparing the whole vector also proves that the handler ran exactly once; an event that
     // failed to come would leave it empty.
-    EXPECT_EQ(inner, (std::vector<std::string>{third, second}));
+    EXPECT_EQ(inner, (std::vector<std::string>{third, second, "front" + third}));
     // Expanding once more after the nesting shows that the shared expander was left in a usable
     // state.
     EXPECT_EQ(Expand(pkg, "SECOND.HTM"), second);
@@ -291,6 +364,18 @@
         // HostPathOf refuses a control character in a host path, yet the member can still be
         // looked up and expanded.
         EXPECT_EQ(Expand(pkg, "ctrl\x01name"), "control");
+
+        // An index reaches every entry whatever its name, also the second of two equal names, which
+        // no lookup finds.
+        EXPECT_EQ(pkg.FindMember("dup.htm"), 0u);
+        const std::vector<std::string> byIndex = {"first", "second", "latin", "logo", "control"};
+        ASSERT_EQ(pkg.MemberNames().Count(), byIndex.size());
+        for (size_t i = 0; i < byIndex.size(); ++i) {
+            base::MemoryStream dest;
+            pkg.ExpandMemberAt(i, dest);
+            EXPECT_EQ(dest.Text(), byIndex[i]) << i;
+            EXPECT_EQ(ExpandBehind(pkg, i, "front"), "front" + byIndex[i]) << i;
+        }
     }
 }
 
@@ -399,6 +484,27 @@
     EXPECT_THROW(Expand(pkg, "LONGER.GIF"), PackageError);
     EXPECT_THROW(Expand(pkg, "SHORTER.GIF"), PackageError);
     EXPECT_EQ(Expand(pkg, "GOOD.HTM"), "good");  // the package stays usable
+
+    // All entries again by index, into one stream that holds text already. Each gives the message it
+    // gives through Expand, and the text in front stays whatever happens.
+    base::MemoryStream dest(std::string("front"));
+    dest.SetPosition(dest.Size());
+    for (size_t i = 0; i < pkg.MemberNames().Count(); ++i) {
+        const std::string name = pkg.MemberNames()[i];
+        SCOPED_TRACE(name);
+        const int64_t start = dest.Position();
+        const std::string message = Message([&] { pkg.ExpandMemberInto(i, dest); });
+        EXPECT_EQ(message, Message([&] { Expand(pkg, name); }));
+        EXPECT_EQ(dest.Text().substr(0, 5), "front");
+        if (message == "no exception")
+            continue;
+        // A failed expansion may leave part of the member behind. Cut back to where the entry began,
+        // the stream is ready for the next one.
+        dest.SetSize(start);
+        dest.SetPosition(start);
+    }
+    // Only GOOD.HTM came through.
+    EXPECT_EQ(dest.Text(), "frontgood");
 }
 
 TEST_F(PackageReaderTest, AbsurdDirectoriesAndRecordsFailClearly)
